The PictureSphere tests barely pin down which cells are kept. Lit texels sit in the first row and column of a cell, so a filter margin far from 16 texels would pass, and so would a picture read upside down. The claim that the kept triangles are the whole sphere's own rests on a vertex count.

Please cover texels deeper inside a cell, texels in the polar rings, the picture's right edge, light in a single channel, and alpha blending of transparent colour and of full black cover. Also check that no cell is drawn twice and that kept triangles and vertices match the whole sphere's.

SphereShowingPicture promises to leave out the cells whose reachable texels add nothing, and reachable means the cell's own texels plus kFilterMargin, which is 16, around them. It can go wrong in two directions. If it keeps too little, light disappears from the screen; if it keeps too much, the rasteriser fills cells for nothing. The table in the test should catch both, so I look at what its present texels can distinguish.

The lit case uses texel (200, 120) and expects cells (2, 4), (2, 5), (3, 4) and (3, 5). Cells are 40 texels on a side, so this texel is the lower left corner of cell (3, 5). The neighbour on the left ends at column 199 and the ring below ends at row 119, so a margin of 1 already reaches the texel. On the other sides the next cells start at column 240 and row 160, so only a margin of 40 or more would bring them in. Any margin from 1 to 39 therefore gives the expected four cells, and the case says very little about 16.

Two other positions narrow this. Texel (213, 133) is 14 away from column 199 and from row 119, so the same four cells must be kept, and a margin below 14 now fails. Texel (220, 140) is 20 away from column 240 and row 160, and 21 away from column 199 and row 119, so (3, 5) alone must join the polar rings, and a margin of 20 or more now fails. Between them they accept 14 to 19. I could test the exact limit at columns 215 and 216, but I prefer a few texels of slack, because the test should state the promised reach and not the rounding of a cell's edge.

The middle texel also settles the orientation. Row 120 of 240 mirrors to row 119, which belongs to ring 2 but lies within reach of ring 3, so an upside-down reading of the picture gives the same four cells today. Row 140 mirrors to row 99, which is in ring 2, so with the new case such a mistake yields (2, 5) instead of (3, 5).

The polar rings are always kept, which makes it easy to forget that a texel inside one still matters to the ring beside it. Texel (220, 30) lies 10 below row 40, where ring 1 starts, so (1, 5) has to stay. Texel (220, 210) lies 11 above row 199, where ring 4 ends, so (4, 5) has to stay. For the seam, the present cases light column 0 only. Column 479 exercises the opposite direction: with Clamp only (3, 11) is kept, and with Repeat cell (3, 0) reaches back round the seam and is kept as well.

The meaning of "adds nothing" also has gaps. The lit texels are white, so a check that looked at red alone would pass; a blue texel under Additive closes that. Colour without cover is tried under Additive, but not under Alpha, where a zero alpha changes no pixel either, so only the polar rings should remain. In the second test, a picture filled with opaque black and blended by Alpha darkens every cell, so the result must be null, just as it is for the dim grey picture under Additive.

DrawnCells collects the cells in a set, which silently absorbs a quad that appears twice. For an additive picture that would be a visible fault, because the cell would be added to the screen twice. The insertion already reports whether the cell is new, so I check that result and name the ring and segment when it fails. This keeps the helper's return value as it is for the comparison with c.drawn.

The comment about the kept triangles being the whole sphere's own is backed only by equal vertex counts. A mesh with the right count but moved vertices or a reversed winding would pass. I compare each vertex's position and uv with those of Mesh::CreateSphere for the same segments and rings, and I require the kept index triples to be a subset of the sphere's triples. Exact float comparison is right here, since the header promises that the covered pixels come out exactly as before. The count check becomes an ASSERT_EQ, because the loop indexes both meshes.

I compare triangles as a set and not as an ordered list, because the promise concerns which triangles remain and not the order they are stored in. The corner order within a triple does count, since it carries the winding. What I rely on is that the kept mesh uses the whole sphere's vertex numbering, which the equal vertex count and the header's wording make probable. The tests need only standard headers for this, and the present cases keep their inputs and expected cells.

@@ -3,6 +3,9 @@
 // the neighbours), black and transparent but for one texel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -25,9 +28,23 @@
     EXPECT_EQ(idx.size() % 6, 0u);
     for (std::size_t i = 0; i < idx.size(); i += 6) {
         const Vec2 uv = mesh.Vertices()[idx[i]].uv;
-        cells.insert({static_cast<int>(uv.y * kRings + 0.5f), static_cast<int>(uv.x * kSegs + 0.5f)});
+        const int ring = static_cast<int>(uv.y * kRings + 0.5f);
+        const int segment = static_cast<int>(uv.x * kSegs + 0.5f);
+        // A cell drawn twice would add its light twice.
+        EXPECT_TRUE(cells.insert({ring, segment}).second) << "ring " << ring << ", segment " << segment;
     }
     return cells;
+}
+
+using Triangle = std::array<std::uint32_t, 3>;  // the corners' indices, in the mesh's order
+
+std::set<Triangle> TrianglesOf(const Mesh& mesh) {
+    std::set<Triangle> triangles;
+    const auto idx = mesh.Indices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        triangles.insert(Triangle{idx[i], idx[i + 1], idx[i + 2]});
+    }
+    return triangles;
 }
 
 Cells PolarRings() {
@@ -54,6 +71,17 @@
     const Case cases[] = {
         {"a lit texel keeps its cell and the neighbours its margin reaches", 200, 120, {1, 1, 1, 1},
          BlendMode::Additive, TextureWrap::Clamp, With(PolarRings(), {{2, 4}, {2, 5}, {3, 4}, {3, 5}})},
+        // Cell (3, 5) holds the texels 200..239 across and 120..159 up; its neighbours reach 16 into it.
+        {"14 texels from the neighbours, their margin still reaches it", 213, 133, {1, 1, 1, 1},
+         BlendMode::Additive, TextureWrap::Clamp, With(PolarRings(), {{2, 4}, {2, 5}, {3, 4}, {3, 5}})},
+        {"a texel in the middle of its cell keeps that cell alone", 220, 140, {1, 1, 1, 1},
+         BlendMode::Additive, TextureWrap::Clamp, With(PolarRings(), {{3, 5}})},
+        {"light in one channel is enough", 220, 140, {0, 0, 1, 1}, BlendMode::Additive, TextureWrap::Clamp,
+         With(PolarRings(), {{3, 5}})},
+        {"a texel in the south polar ring is reached from the ring above", 220, 30, {1, 1, 1, 1},
+         BlendMode::Additive, TextureWrap::Clamp, With(PolarRings(), {{1, 5}})},
+        {"a texel in the north polar ring is reached from the ring below", 220, 210, {1, 1, 1, 1},
+         BlendMode::Additive, TextureWrap::Clamp, With(PolarRings(), {{4, 5}})},
         {"colour without cover adds nothing", 200, 120, {1, 1, 1, 0}, BlendMode::Additive, TextureWrap::Clamp,
          PolarRings()},
         {"cover without colour adds nothing", 200, 120, {0, 0, 0, 1}, BlendMode::Additive, TextureWrap::Clamp,
@@ -64,6 +92,12 @@
          TextureWrap::Clamp, With(PolarRings(), {{2, 0}, {3, 0}})},
         {"a repeating one does", 0, 120, {1, 1, 1, 1}, BlendMode::Additive, TextureWrap::Repeat,
          With(PolarRings(), {{2, 0}, {3, 0}, {2, 11}, {3, 11}})},
+        {"nor does a clamped one from the right edge", 479, 140, {1, 1, 1, 1}, BlendMode::Additive,
+         TextureWrap::Clamp, With(PolarRings(), {{3, 11}})},
+        {"where a repeating one does too", 479, 140, {1, 1, 1, 1}, BlendMode::Additive, TextureWrap::Repeat,
+         With(PolarRings(), {{3, 11}, {3, 0}})},
+        {"blended by alpha, colour without cover changes nothing either", 220, 140, {1, 1, 1, 0},
+         BlendMode::Alpha, TextureWrap::Clamp, PolarRings()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +106,15 @@
         auto mesh = SphereShowingPicture(*picture, c.blend, kSegs, kRings);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(DrawnCells(*mesh), c.drawn);
-        // The triangles kept are the whole sphere's own.
-        EXPECT_EQ(mesh->VertexCount(), Mesh::CreateSphere(kSegs, kRings)->VertexCount());
+        // The triangles kept are the whole sphere's own: the same vertices, joined the same way round.
+        const auto whole = Mesh::CreateSphere(kSegs, kRings);
+        ASSERT_EQ(mesh->VertexCount(), whole->VertexCount());
+        for (std::size_t i = 0; i < whole->VertexCount(); ++i) {
+            EXPECT_EQ(mesh->Vertices()[i].position, whole->Vertices()[i].position) << "vertex " << i;
+            EXPECT_EQ(mesh->Vertices()[i].uv, whole->Vertices()[i].uv) << "vertex " << i;
+        }
+        const auto kept = TrianglesOf(*mesh), all = TrianglesOf(*whole);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
     }
 }
 
@@ -81,6 +122,9 @@
     auto covered = Texture::Create(480, 240);
     covered->Fill({0.1f, 0.1f, 0.1f, 1});
     EXPECT_EQ(SphereShowingPicture(*covered, BlendMode::Additive, kSegs, kRings), nullptr);
+    // Black that covers darkens every cell when it is blended by alpha.
+    covered->Fill(Color::Black());
+    EXPECT_EQ(SphereShowingPicture(*covered, BlendMode::Alpha, kSegs, kRings), nullptr);
     auto black = Texture::Create(480, 240);
     EXPECT_EQ(SphereShowingPicture(*black, BlendMode::Opaque, kSegs, kRings), nullptr);
 }
